Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever runs the save, with that process's group, and any extended attributes that users or tools attached are gone. In a shared project folder, colleagues can lose access through the group, and a save made as root hands the file to root.

A replaced file should keep its owner and group as far as the system permits, and on Linux also its "user." extended attributes. A save must not fail because one of these cannot be carried over. New files stay as they are.

WriteFileAtomically does not write into the existing file. It creates a temporary file in the same folder and, as its header says, renames that over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if this function carries it across. At present one thing is carried: when the target exists, `::fchmod(temp.fd_, existing.st_mode & 07777)` copies the permission bits.

The owner and group are not carried, although `existing` already holds them in `st_uid` and `st_gid`. The kernel gives a new file the effective user of the process, and either the group of the process or, in some folders, the group of the folder. Extended attributes are not read anywhere near that step, so a tag that a desktop tool or script set on the file disappears at the next save.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the temporary file belongs to user 0 and group 0 and then gets mode 0640. After the rename, user 1000 can no longer read their own file, because 0640 grants nothing to others. With the new lines, `keepOwner` sees 0/0 on the temporary file and 1000/1000 in `existing`, calls `::fchown` with both values, and the mode is applied afterwards. The file ends as 1000/1000 with 0640.

The second case is a shared folder. The file has owner 1001, group 2000 and mode 0664, and user 1000 saves it as a member of group 2000 whose primary group is 1000. Today the result is 1000/1000, so other members of group 2000 lose the write access that the group bits gave them. An unprivileged process may not give a file away, so a single `::fchown` with both values fails here and changes nothing. That is why I try the group alone as a second step, passing `static_cast<uid_t>(-1)` to leave the user as it is. The result is 1000/2000: the owner still changes, but the group keeps its access.

One alternative would be to write into the existing inode, which would keep all of this for free. It would also give up the promise in the header that a crash leaves either the old file or the new one. Copying the metadata onto the temporary file keeps that promise, and the function already does exactly this for the mode, so I extend that step.

The order within the step matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `keepOwner`; otherwise a mode the present code sets could lose bits again. The attributes go first, while the temporary file still belongs to the process and has the mode it was created with. Setting a "user." attribute needs write permission on the file, and the old file's owner and mode might not grant that to this process.

I keep the whole step before the write loop, where the mode is set today. The header says that the bytes reach the disk before the rename, so metadata applied at this point is probably covered by the same flush. Moving it behind the writes would also change when the mode is applied, and nothing here calls for that.

For attributes I take only names that start with "user.". The other namespaces are managed by the kernel or by security modules, which have their own rules for a new file, and copying them blindly could contradict those rules. The old file's attributes are read right after the check that it may be replaced, before the temporary file is created, so the facts about the old file are gathered together and the later step only applies them.

Reading them takes two calls each: one with a zero size to learn the length, and one for the bytes. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. `readSized` starts over in that case, at most ten times in total, and gives up on any other error. For a file whose only attribute is `user.comment` with the value `draft`, the name list is 13 bytes, including the terminating NUL, and the value is 5 bytes. Today the replaced file has no such attribute; with the new lines it has the same name and the same 5 bytes. An empty value is kept too, since `readSized` returns an empty string for it and not `std::nullopt`.

None of this may turn a working save into a failing one. A filesystem without extended attributes makes `::listxattr` fail, which yields an empty vector. A value that cannot be read is skipped, and the results of `::fsetxattr` and `::fchown` do not lead to an exception. This matches the mode, whose `::fchmod` result is ignored today. The user's text matters more than a tag, and throwing here would deny the save to someone who can write the file but cannot change its group. The second `::fchown` result goes into a `[[maybe_unused]]` variable because some C libraries warn when that result is dropped.

The extended attribute calls differ between platforms: macOS has functions of the same names with additional parameters. I therefore put the header and the calls behind `__linux__`. Elsewhere `readUserAttributes` returns an empty vector and `writeUserAttributes` does nothing, while owner and group use plain POSIX calls and work on any platform that builds this code.

Nothing changes for callers at compile time. PersistenceService.cpp calls `WriteFileAtomically(path, text)` and ProjectFiles.cpp calls `WriteFileAtomically(to, bytes.str())`, and the signature stays as it is. When the target does not exist, `exists` is false, so no attributes are read and the temporary file keeps the owner, group and mode it was created with. The sentence in the header about permission bits also remains true.

A test can set `user.comment` on a file, save over it and expect the same value together with the new content, skipping the check where the filesystem refuses the attribute. It should also cover an empty value. For the group, it can pick a supplementary group of the test process, assign it to the file with mode 0664, save, and expect that group and that mode. The owner needs a privileged run, so that check has to be conditional. A last case should save to a new path and expect success with the usual defaults.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kv {
 
@@ -61,6 +66,55 @@
     }
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Asks `query` for the size and then for the bytes, and starts over if they grew in between.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size > 0 ? query(data.data(), data.size()) : 0;
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes that users and their programs gave the file. The other namespaces
+// belong to the kernel and to security modules, which have their own rules for a new file.
+std::vector<ExtendedAttribute> readUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // every name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
 class TempFile {
 public:
     ~TempFile()
@@ -71,6 +125,28 @@
     int fd_ = -1;
     std::string path_;
 };
+
+void writeUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+void keepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but a member of the group may still set that.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
 
 } // namespace
 
@@ -96,6 +172,8 @@
     // would be replaced all the same.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throwErrno(errno, "Cannot replace '" + target.string() + "'");
+    const std::vector<ExtendedAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<ExtendedAttribute>{};
     const std::string prefix = tempPrefix(target);
 
     TempFile temp;
@@ -113,7 +191,13 @@
             throwErrno(errno, "Cannot create a file in '" + folder.string() + "'");
         }
     }
-    if (exists) ::fchmod(temp.fd_, existing.st_mode & 07777);
+    // What cannot be carried over is no reason to refuse the save. The mode comes last, because
+    // a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        writeUserAttributes(temp.fd_, attributes);
+        keepOwner(temp.fd_, existing);
+        ::fchmod(temp.fd_, existing.st_mode & 07777);
+    }
 
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(temp.fd_, bytes.data() + done, bytes.size() - done);
